When some of the comparison tests fail, the report says too little to tell why. The tolerance checks on pairs of lines print only true or false. The ignored-lines, block-size and linked-output tests print a bare state number, sometimes with the block size or the rules text, and that rules text is empty in the pass without rules. Make failures in these four tests say what the comparison found: the pair and bounds, the explanation of the state, and which pass of a loop failed. What the tests check and expect must stay the same.

The weakest spot is the `match` lambda in the tolerance test. It calls `CompareNumbers` and returns only `.match`, so the rest of the `NumbersVerdict` is thrown away. That verdict already holds what a reader needs after a failure: the failing field with both values as written, a `problem` text when something other than a number differs, and the largest differences when the pair is accepted. With a plain bool, googletest can only print the expression together with true or false, and whoever reads the report has to rerun the comparison under a debugger.

I make the lambda return a `::testing::AssertionResult` instead. The `EXPECT_TRUE` and `EXPECT_FALSE` calls around it keep working unchanged, because both macros accept that type and print its message when they fail. The alternative is to append a message to each assertion, but that would repeat the two lines and the bounds at every call and need a named verdict each time. The leading `::` matters, because inside this namespace a plain `testing` refers to the module's own test helpers.

The message must be useful in both directions, since an `EXPECT_FALSE` fails precisely when the pair is accepted. So the accepted case reports the largest relative difference with its field and the largest absolute one. The refused case has two forms: a positive `failed_field` comes with two values, while 0 means that the text or the count differs and `problem` says how. Take "5.110827E-04" against "5.110822E-04" under `rel`, which is 1e-5 relative and 0 absolute. If a regression refused this pair, today's report would say false. The new one names both lines, the bounds 1e-05 and 0, and field 1 with its two values. For the bounds and differences I use `ShortNumber`, which the rules header declares for report text, because streaming a double through googletest prints around 17 digits.

The ignored-lines test compares states with `EXPECT_EQ`, and `OutputFileState` is an unscoped enum, so a failure shows numbers such as 5 for `Same` and 4 for `ContentDiffers`. The fixture keeps the compared file in `file`, and its `ExplainedStatusText` gives the state in words together with the rule's detail. Streaming it after the assertion is safe: the message is evaluated only once the comparison has failed, and by then `StateOf` has already assigned `file`. The check for the count of ignored lines searches the detail, so it should print that detail.

I also consider a `PrintTo` for the enum, which would turn the number into a name everywhere. It would have to live outside the unnamed namespace to be found, and other test files that print the same enum without it would then instantiate the same googletest template differently. It would also give only the state and not the reason, so the explained text is the better choice.

The block test streams `block`, which identifies the pass but not the finding. A `SCOPED_TRACE` at the top of the loop body keeps the block size on every failure in that pass and leaves the message free for `ExplainOutcome`. If the comparison of a.out with itself came out as `ContentDiffers` at block size 7, today's output would be two state numbers and a 7. The new output also gives the first refused line and the account of that pair. For the line total I print `output_lines`, because a wrong 3000 is easiest to judge beside the other file's count.

In the link test, the two checks after the symlink stream `rules`. The first pass uses an empty string, so a failure there carries no mark at all, and the opening `Same` check has no message in either pass. A trace that reads "without rules" or "with the numeric rule" settles which pass failed, and the explained text and the detail show what the comparison said about the link. The final check on a link inside the test data gets the same explanation.

No expected value, input or tolerance changes, so what passes now should still pass. There is nothing to add as a separate test, because the new text only appears on failure. One way to check it is to flip an expectation locally in each of the four tests and read the report.

@@ -66,8 +66,24 @@
   LineFields a, b;
   // The first bound is the relative one and the second the absolute one, as the cases below show.
   NumberTolerance rel{1e-5, 0};
+  // The result carries both lines, the bounds and the verdict, so that a failed check says what
+  // the comparison found and not only true or false.
   auto match = [&](const char* x, const char* y, NumberTolerance t) {
-    return CompareNumbers(x, y, t, a, b).match;
+    NumbersVerdict v = CompareNumbers(x, y, t, a, b);
+    ::testing::AssertionResult result =
+        v.match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << x << "' against '" << y << "', bounds relative " << ShortNumber(t.relative)
+           << " absolute " << ShortNumber(t.absolute) << ": ";
+    if (v.match) {
+      result << "largest relative difference " << ShortNumber(v.max_relative) << " in field " << v.field
+             << ", absolute " << ShortNumber(v.max_absolute);
+    } else if (v.failed_field > 0) {
+      result << "field " << v.failed_field << " outside, " << v.standard_value << " against "
+             << v.output_value;
+    } else {
+      result << v.problem;
+    }
+    return result;
   };
   // 5.110827E-04 against 5.110822E-04 differs by 5e-10, about 9.8e-7 of the value, which is inside
   // 1e-5. Changing the third digit makes the gap about 2e-3, and the pair fails.
@@ -247,14 +263,17 @@
   // A pair is skipped only when both lines match the ignore pattern, and the detail counts the
   // skipped line.
   EXPECT_EQ(Same,
-            StateOf(rules, "    1UTIME              16:33:01\nx\n", "    1UTIME              09:01:59\nx\n"));
-  EXPECT_NE(std::string::npos, file->Status().Detail().find("忽略1行"));
+            StateOf(rules, "    1UTIME              16:33:01\nx\n", "    1UTIME              09:01:59\nx\n"))
+      << file->ExplainedStatusText();
+  EXPECT_NE(std::string::npos, file->Status().Detail().find("忽略1行")) << file->Status().Detail();
   // On the output side the blank after 1UTIME is missing, so that line does not match, the pair is
   // compared, and it differs.
   EXPECT_EQ(ContentDiffers,
-            StateOf(rules, "    1UTIME              16:33:01\nx\n", "    1UTIMEX 09:01:59\nx\n"));
+            StateOf(rules, "    1UTIME              16:33:01\nx\n", "    1UTIMEX 09:01:59\nx\n"))
+      << file->ExplainedStatusText();
   // A version line is no time stamp: without a pattern for it, it differs.
-  EXPECT_EQ(ContentDiffers, StateOf(rules, "version 2.20\n", "version 2.21\n"));
+  EXPECT_EQ(ContentDiffers, StateOf(rules, "version 2.20\n", "version 2.21\n"))
+      << file->ExplainedStatusText();
 }
 
 TEST_F(RuleCompareTest, BlockBoundariesAndLineEndsKeepTheLineNumbers) {
@@ -272,12 +291,14 @@
   auto rules = (WriteFile(Std("r.toml"), numeric), CompareRules::Load(Std("r.toml")));
   rule = &rules->Files()[0];
   for (size_t block : {size_t{7}, size_t{64}, size_t{1000}, kCompareBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
     RuleOutcome o = CompareUnderRule(*rule, Std("a.out"), Std("b.out"), block);
-    EXPECT_EQ(ContentDiffers, o.state) << block;
-    EXPECT_EQ(2500, o.failed_line) << block;
-    EXPECT_EQ(3000, o.standard_lines) << block;
+    EXPECT_EQ(ContentDiffers, o.state) << ExplainOutcome(o, *rule);
+    EXPECT_EQ(2500, o.failed_line) << ExplainOutcome(o, *rule);
+    EXPECT_EQ(3000, o.standard_lines) << "output lines: " << o.output_lines;
     RuleOutcome same = CompareUnderRule(*rule, Std("a.out"), Std("a.out"), block);
-    EXPECT_EQ(Same, same.state) << block;
+    EXPECT_EQ(Same, same.state) << "first refused line: " << same.failed_line << ", "
+                                << ExplainOutcome(same, *rule);
   }
 }
 
@@ -343,16 +364,18 @@
   // The same check is made without rules and with the numeric rule, since both paths must refuse
   // the link.
   for (const std::string& rules : {std::string(), numeric}) {
+    // Names the pass in words, since the empty rules text would leave no mark in a failure.
+    SCOPED_TRACE(rules.empty() ? "without rules" : "with the numeric rule");
     unlink(Work("C1/r.out").c_str());
-    EXPECT_EQ(Same, StateOf(rules, "1.0\n", "1.0\n"));
+    EXPECT_EQ(Same, StateOf(rules, "1.0\n", "1.0\n")) << file->ExplainedStatusText();
     WriteFile(outside, "1.0\n");
     unlink(Work("C1/r.out").c_str());
     // The output is replaced by a link to an outside file with equal content, which must make it
     // differ.
     ASSERT_EQ(0, symlink(outside.c_str(), Work("C1/r.out").c_str()));
     file->Compare();
-    EXPECT_EQ(ContentDiffers, file->State()) << rules;
-    EXPECT_NE(std::string::npos, file->Status().Detail().find("测试数据之外")) << rules;
+    EXPECT_EQ(ContentDiffers, file->State()) << file->ExplainedStatusText();
+    EXPECT_NE(std::string::npos, file->Status().Detail().find("测试数据之外")) << file->Status().Detail();
   }
   // A link that stays inside the test data is compared as its target.
   unlink(Work("C1/r.out").c_str());
@@ -360,7 +383,7 @@
   // A relative link resolves inside the working folder, so it is followed.
   ASSERT_EQ(0, symlink("target.out", Work("C1/r.out").c_str()));
   file->Compare();
-  EXPECT_EQ(Same, file->State());
+  EXPECT_EQ(Same, file->State()) << file->ExplainedStatusText();
 }
 
 TEST_F(RuleCompareTest, AMistakenRulesFileStopsTheRunBeforeAnythingIsMarked) {
